Some LV2 plug-ins give two scale points of an enumerated parameter the same label, or labels that differ only in surrounding spaces, or leave a label blank. The tool passes those labels on as they stand, so the affected choices cannot be told apart or picked by name. Within one parameter, every choice should have a label of its own. A blank label should become the choice's value, and labels that clash should also show the value. Labels that are already clear must stay exactly as the plug-in writes them. Names that clash today will therefore change.

The label of a choice is the only handle a person has on it. Both readers store whatever the description says: readPorts pushes the scale point's label through utf8, and readPatchParameters does the same with the rdfs:label node. After that, add calls sortChoices and stores the entry if any choices remain. That step orders the choices by value and keeps one per value, but it never looks at the labels.

So two choices with different values can carry the same label, and a label can be an empty string. Neither case makes the description unreadable, because the values are still distinct and the plug-in still treats them as different settings. Only the naming fails, and it fails without any sign.

The callers make this matter. PluginParameters.cpp pairs each choice.label with its normalised value to build a list of named values, and it also shows the current setting through nearest (...).label. With a shared label, the list holds two entries with one name, and the shown name does not say which of the two values is active. With a blank label, nothing is shown at all.

Take a parameter with 0 labelled "Off", 1 labelled "Peak", 2 labelled "Peak" and 3 with an empty label. Today the stored labels are "Off", "Peak", "Peak" and "". With the change they become "Off", "Peak (1)", "Peak (2)" and "3". The value is the natural thing to add, since sortChoices has already ensured that no two choices share one.

An index such as "Peak #2" would also be unique, but it would say nothing about the setting, and it would shift if the plug-in gained another scale point. The value is what the plug-in receives, so it stays meaningful next to the plug-in's own documentation. I add it only where there is a clash, because adding it everywhere would change names that work today.

The right place is add, directly after sortChoices. Control ports and patch parameters both pass through it, so one call covers both. It also has to come after the removal of repeated values: a label that occurs twice only because a value was listed twice is not a clash once the second entry has gone. Doing this in the readers would mean writing it twice and too early.

The suffix can cause a clash of its own. Suppose the values 0, 1 and 2 are labelled "Peak", "Peak" and "Peak (1)". A single pass gives "Peak (0)", "Peak (1)" and "Peak (1)", which is ambiguous again. The labels therefore have to be counted afresh after each round of changes until no clash is left. In this example, the second round turns the last label into "Peak (1) (2)".

That loop must end, and it should not pile up suffixes. I let each choice receive a suffix at most once, so the number of rounds is bounded by the number of choices. The result is still unique. Two labels with suffixes end in different values, and a label without one that matches any other label is extended in the next round.

Blank labels are filled in before the counting starts. A blank choice of value 3 becomes "3", and if the plug-in happens to label value 1 as "3", the ordinary clash rule makes them "3 (3)" and "3 (1)". That looks odd, but it is unambiguous, and it needs no special case.

I compare labels with surrounding whitespace trimmed, because "Low" and "Low " look the same on screen and in a list. I do not ignore case, since "a" and "A" are visibly different and a plug-in may mean both. A label that clashes with nothing is left untouched, including any spaces around it, so what the plug-in writes is preserved wherever it already works.

The number itself needs some care, because two different floats must never print as the same text. Whole numbers below one thousand million in magnitude are printed as integers, which keeps 1000000 from appearing as 1e+06. Other values start at six significant digits and gain digits only until the text reads back as exactly the same float, with nine as the limit. Thus 0.1f prints as "0.1", while two neighbouring floats get as many digits as they need. I use string streams with the classic locale, so that the decimal separator does not depend on the machine.

Nothing about the values changes. The choices keep their order and their value field, and the arithmetic in normalised and denormalised does not involve labels. The visible effect is limited to the labels that were blank or shared, or that clash with a label once a value has been filled in or added. Anyone who has stored a shared name such as "Peak" somewhere will have to use the longer name from now on, which I accept because the old name did not identify one value.

A few comments have to keep up. The overview at the top should say that add also settles the labels, and the two places that push choices should say that a blank label is accepted there and completed later. In the patch reader, a point still needs both an rdfs:label and an rdf:value. A point with no label node at all is still left out, because this change is about labels that are present but do not identify anything.

A test should go through readLv2ChoiceParameters with a small bundle in a temporary folder, since the helpers are local to this file. It should pin the "Off", "Peak", "Peak", blank example for a control port and for a patch parameter, and the second-round case with "Peak (1)". It should also check labels that differ only by a trailing space, two fractional values under one label, and a parameter whose distinct labels come back unchanged. In each of these cases, the set of labels should be as large as the list of choices.

@@ -3,7 +3,9 @@
  * maps their values to and from JUCE's normalised range. readLv2ChoiceParameters loads the given
  * folders into a lilv world, finds the plug-in by URI and lets DescriptionReader collect control
  * ports first, then patch parameters, into one map keyed by JUCE-style ID. add sorts and
- * deduplicates each entry's choices before storing it, which normalised and nearest rely on.
+ * deduplicates each entry's choices before storing it, which normalised and nearest rely on. It
+ * also gives each choice a label of its own within the parameter: a blank label becomes the value,
+ * and labels that clash are followed by it.
  */
 #include "sources/Lv2Choices.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +42,79 @@
     choices.erase (std::unique (choices.begin(), choices.end(),
                                 [] (const Lv2Choice& a, const Lv2Choice& b) { return a.value == b.value; }),
                    choices.end());
+}
+
+/** A value as text for a label: short, but never the same text for two different values. */
+juce::String valueText (float value)
+{
+    // Whole numbers are written out in full: 1000000 rather than 1e+06.
+    constexpr float wholeNumberLimit = 1.0e9f;
+
+    if (value == std::trunc (value) && std::abs (value) < wholeNumberLimit)
+        return juce::String ((juce::int64) value);
+
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+
+    // Digits are added only until the text reads back as exactly this value: 0.1f gives "0.1". The
+    // classic locale keeps the decimal point a point on every machine.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::ostringstream writer;
+        writer.imbue (std::locale::classic());
+        writer.precision (digits);
+        writer << value;
+        text = writer.str();
+
+        std::istringstream reader (text);
+        reader.imbue (std::locale::classic());
+        float readBack = 0.0f;
+
+        if ((reader >> readBack) && readBack == value)
+            break;
+    }
+
+    return juce::String (text);
+}
+
+/** Gives each choice a label that no other choice has, leaving labels that are clear already as
+    they are. Expects one choice per value, as sortChoices leaves them.
+
+    Labels that differ only in surrounding whitespace count as the same, since they look it. */
+void tellLabelsApart (std::vector<Lv2Choice>& choices)
+{
+    for (auto& choice : choices)
+        if (! choice.label.containsNonWhitespaceChars())
+            choice.label = valueText (choice.value);
+
+    // Whether a choice's label has its value appended already, which happens at most once.
+    std::vector<bool> extended (choices.size(), false);
+
+    // An extended label may clash with one that the plug-in wrote, so the labels are counted again
+    // after each round: (0 "A"), (1 "A"), (2 "A (1)") becomes "A (0)", "A (1)", "A (1)" and then
+    // "A (0)", "A (1)", "A (1) (2)". Two extended labels never clash, as their values differ.
+    for (bool changed = true; changed;)
+    {
+        std::map<juce::String, int> occurrences;
+
+        for (const auto& choice : choices)
+            ++occurrences[choice.label.trim()];
+
+        changed = false;
+
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            auto& choice = choices[i];
+            const auto trimmed = choice.label.trim();
+
+            if (extended[i] || occurrences[trimmed] < 2)
+                continue;
+
+            choice.label = trimmed + " (" + valueText (choice.value) + ")";
+            extended[i] = true;
+            changed = true;
+        }
+    }
 }
 
 juce::String utf8 (const LilvNode* node)
@@ -84,7 +163,9 @@
                     const auto* point = lilv_scale_points_get (points.get(), p);
                     const auto* value = lilv_scale_point_get_value (point);
 
-                    // Scale points whose value is not a number are skipped, not stored as 0.
+                    // Scale points whose value is not a number are skipped, not stored as 0. The
+                    // label is taken as written, even if it is blank or used before: add settles
+                    // that once all choices are known.
                     if (lilv_node_is_float (value) || lilv_node_is_int (value))
                         parameter.choices.push_back (
                             {utf8 (lilv_scale_point_get_label (point)), lilv_node_as_float (value)});
@@ -138,7 +219,8 @@
                     const LilvNodePointer pointValue (lilv_world_get (&world, point, value.get(), nullptr));
 
                     // A point needs both rdfs:label and rdf:value; a value that is not a number
-                    // becomes 0.
+                    // becomes 0. The label may be blank or used before, which add settles as it
+                    // does for ports.
                     if (pointLabel != nullptr && pointValue != nullptr)
                         parameter.choices.push_back (
                             {utf8 (pointLabel.get()), numberOr (pointValue.get(), 0.0f)});
@@ -158,7 +240,9 @@
     static void add (const juce::String& id, Lv2ChoiceParameter parameter,
                      std::map<juce::String, Lv2ChoiceParameter>& found)
     {
+        // The labels come second: a label repeated only on a dropped duplicate is no clash.
         sortChoices (parameter.choices);
+        tellLabelsApart (parameter.choices);
 
         // An id met a second time replaces the earlier entry.
         if (! parameter.choices.empty())
@@ -211,7 +295,8 @@
 const Lv2Choice& Lv2ChoiceParameter::nearest (float value) const
 {
     // choices must not be empty, and add never stores a parameter without choices. On a tie the
-    // first, lower choice wins: with choices 0 and 2, the value 1 is named by 0.
+    // first, lower choice wins: with choices 0 and 2, the value 1 is named by 0. add has made the
+    // labels distinct, so the label of the result stands for this one choice.
     return *std::min_element (choices.begin(), choices.end(),
                               [value] (const Lv2Choice& a, const Lv2Choice& b)
                               { return std::abs (a.value - value) < std::abs (b.value - value); });
